When a tag-file download fails because of this computer and not the server, the cause shown is misleading or says too little. A disk that fills up during the transfer is reported with a generic transfer error, and a temporary file that cannot be read back is blamed on the server's file. Make failures to create, write, rewind, read back or rename the downloaded file say that the download could not be saved, naming the folder and the system's reason. A read-back failure must count as a failed download, not an invalid tag file, so users know where to look.

The download goes into a temporary file beside the target, is checked with the tag-file loader and is then renamed into place. Each of those steps touches the local disk, and each can fail for reasons that have nothing to do with the server. The present code stops correctly in most of these cases, but the explanation it leaves in `m_cause` is often poor, and in one case it points at the wrong party.

The clearest case is `WriteToSink`. It calls `sink.file->write(data, bytes)` once and returns 0 for a negative result, or the number of bytes written otherwise. libcurl treats any return smaller than the block as a write error and ends the transfer. That is the right outcome, but the reason held by the file object is dropped there. libcurl only knows that its callback took too little, so its error text is a generic one about writing, and the user cannot tell a full disk from a bad connection.

A short write is worse still. Suppose libcurl delivers a block of 16384 bytes and the disk has room for 4096 of them. `write` may then return 4096 and set no error at all, because part of the data did go out. The present code returns 4096 and the transfer ends. Even if someone asked the file for its error string at that point, there would probably be nothing useful in it.

I therefore want the callback to continue with the remainder. In the same example the first pass stores 4096 bytes, and the second asks for the other 12288. On a full disk that second call fails and gives the file its real reason. The callback then sets a mark in the sink and returns 0. If the second call succeeds instead, the whole block is stored and the transfer goes on, which is also better than giving up after one short write.

A block of zero bytes needs a moment's thought, since a loop that treats a result of 0 as failure could misfire on it. The loop runs only while fewer bytes are stored than were delivered, so for an empty block it never runs. The callback then returns `size * count`, which is 0, the same value the present line gives.

For the mark I prefer a plain flag in `SSink` over a copied string. The temporary file outlives the transfer and keeps its own error string, so `Download` can read it once `Perform` is done. That also matches `overflow`, which likewise records why the sink refused data and leaves the wording to the caller. The two flags cannot both be set by one block, because the size limit is tested before anything is written.

The second weak spot is the setup step inside `Download`. It empties the temporary file with `resize(0)` and `seek(0)` before each attempt, and returns false when either fails. No reason is passed along with that false, so the user probably gets the failure message with an empty cause, or on the active-mode retry with the text left over from the passive attempt. Setting the same flag before returning false sends this case down the same path as a failed write.

After the transfer, `Download` first decides whether the file was too large, and then returns on any other libcurl error. The new check belongs before both and after the progress window has closed. When the flag is set, it replaces whatever text libcurl supplied with the local cause and returns false. It leaves `m_invalid` alone, because a full disk says nothing about the quality of the server's file. The flag is needed here because the code alone is ambiguous: an oversized file also ends in a write error.

The third spot is the most misleading one. Before the loader runs, `temporary.seek(0)` is called and its result is ignored. If it fails, the loader starts at the end of the file and finds nothing there. If a read fails halfway, the loader sees a file that ends too early. Either way the code takes `loaded.message` and sets `m_invalid`, so the user is told that the server holds a bad tag file when the fault is in the local disk.

With the change, a failed seek ends the download with the local cause. After `check.Load`, I look at `temporary.error()` and treat `QFileDevice::ReadError` the same way, before asking whether the loader was satisfied. I test for that one value because reaching the end of a file is not a read error in Qt. A truncated file from the server must still reach the loader's verdict and count as invalid. The order matters too: a file that could not be read completely should not be installed, whatever the loader made of it.

Opening the temporary file, flushing it and the final rename already report the system's reason, but without saying where. A bare text about missing space or denied access does not tell the user which folder is meant, and the tag folder is a setting that people seldom think about. These three therefore use the same wording as the new cases: the folder in native separators, a statement that the download could not be saved, and the system's reason in brackets. One small function builds that text, so the phrasing cannot drift between them.

I considered checking the free space before the transfer instead. That would catch only one of these causes, would need a size that the server may not announce, and could still be wrong by the time the bytes arrive. Quotas, removed drives and lost network folders would slip past it. Acting on the failure itself covers them all with less code. I also leave the result kinds as they are: `EResult::DownloadFailed` already describes a download that did not complete, and the interface documents that its message carries the cause.

What callers notice is limited to the text of `Cause()` in these local cases, and to a read-back failure now giving `DownloadFailed` where it gave `InvalidFile`. The rename keeps its place as the last step, so an existing tag file is still untouched when any of the earlier steps fails. The temporary file keeps its automatic removal until the rename succeeds, so a partial download is not left behind to occupy a disk that is already full.

A test should make a local write fail in the middle of a download, for example with a small file-size limit on a platform that offers one. It should expect `DownloadFailed`, a cause that contains the tag folder, and an unchanged old file. A second test should pin the boundary from the other side: a truncated file that is at least the minimum size, served in full by the server, must still give `InvalidFile` with the loader's message. The read-back failure is harder to provoke portably, so I would check that branch by careful reading and not force it into a fragile test.

@@ -72,6 +72,9 @@
     qint64 limit = 0;
     qint64 received = 0;
     bool overflow = false;
+    // The file did not take its bytes (a full disk, a lost drive). libcurl only learns that
+    // the callback failed; the reason is the file's own errorString().
+    bool fileFailed = false;
 };
 
 size_t WriteToSink(char* data, size_t size, size_t count, void* user)
@@ -87,8 +90,18 @@
         sink.buffer->append(data, static_cast<qsizetype>(bytes));
         return size * count;
     }
-    const qint64 written = sink.file->write(data, bytes);
-    return written < 0 ? 0 : static_cast<size_t>(written);
+    // A disk that fills up may take part of a block without reporting an error; writing the
+    // rest then either succeeds or brings out the reason.
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 written = sink.file->write(data + done, bytes - done);
+        if (written <= 0) {
+            sink.fileFailed = true;
+            return 0;
+        }
+        done += written;
+    }
+    return size * count;
 }
 
 // The progress window of one transfer: advanced and pumped from libcurl's progress
@@ -197,6 +210,14 @@
     return progress;
 }
 
+// The cause of a download that failed on this computer rather than on the server: the folder
+// that was to take the file, and the system's reason.
+QString LocalCause(const QDir& folder, const QString& reason)
+{
+    return QStringLiteral("%1: the download could not be saved (%2)")
+        .arg(QDir::toNativeSeparators(folder.path()), reason);
+}
+
 QString Fill(EString id, const QString& value)
 {
     QString text = LoadString(id);
@@ -313,7 +334,7 @@
     const QDir folder(QFileInfo(targetPath).absolutePath());
     QTemporaryFile temporary(folder.filePath(QString::fromLatin1(kTemporaryTemplate)));
     if (!temporary.open()) {
-        m_cause = temporary.errorString();
+        m_cause = LocalCause(folder, temporary.errorString());
         return false;
     }
     SSink sink;
@@ -327,8 +348,10 @@
             m_server, m_timeLimit, hook,
             [&](CURL* h) {
                 // A retry in active mode starts the file again.
-                if (!temporary.resize(0) || !temporary.seek(0))
+                if (!temporary.resize(0) || !temporary.seek(0)) {
+                    sink.fileFailed = true;
                     return false;
+                }
                 sink.received = 0;
                 const QByteArray url = (FolderUrl(h, m_server) + Escape(h, name)).toUtf8();
                 curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -343,6 +366,12 @@
             m_cause);
         m_cancelled = hook.cancelled;
     } // the progress window closes before any message
+    // The disk's failure, not the server's: libcurl's text would only say that a write
+    // failed, and the server's file may be perfectly good.
+    if (sink.fileFailed) {
+        m_cause = LocalCause(folder, temporary.errorString());
+        return false;
+    }
     if (code == CURLE_FILESIZE_EXCEEDED || sink.overflow) {
         m_cause =
             QStringLiteral("%1: larger than %2 bytes, not a tag file").arg(name).arg(kMaxFileBytes);
@@ -352,7 +381,7 @@
     if (code != CURLE_OK)
         return false;
     if (!temporary.flush()) {
-        m_cause = temporary.errorString();
+        m_cause = LocalCause(folder, temporary.errorString());
         return false;
     }
     if (temporary.size() < kMinFileBytes) {
@@ -363,10 +392,20 @@
         return false;
     }
 
-    // Only a file the loader takes as a whole may replace the one in use.
-    temporary.seek(0);
+    // Only a file the loader takes as a whole may replace the one in use. It is read back
+    // from the disk here, so the disk may fail as well as the file.
+    if (!temporary.seek(0)) {
+        m_cause = LocalCause(folder, temporary.errorString());
+        return false;
+    }
     CTagFile check;
     const CTagLoadResult loaded = check.Load(&temporary, name);
+    // To the loader a failed read looks like a file that ends too early; that is no verdict
+    // on the server's file. (Merely reaching the end is not a read error.)
+    if (temporary.error() == QFileDevice::ReadError) {
+        m_cause = LocalCause(folder, temporary.errorString());
+        return false;
+    }
     if (!loaded.Ok()) {
         m_cause = loaded.message;
         m_invalid = true;
@@ -386,7 +425,7 @@
     std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
                             std::filesystem::path(targetPath.toStdU16String()), error);
     if (error) {
-        m_cause = QString::fromStdString(error.message());
+        m_cause = LocalCause(folder, QString::fromStdString(error.message()));
         return false;
     }
     temporary.setAutoRemove(false);
